The main window's tests of a refused run show that several failing checks share one message box, but they do not show that each check works by itself. When a coefficient typed as .8 is accepted, they only count the boxes, so a wrong complaint about the coefficient would pass. A station file that no longer exists is not tried at all.

Please cover each check failing alone with its own text, the missing station file, and the window emptied by "Nuevo". The tests should also confirm that a refused run opens no chart, offers no restitution that was not already there, and leaves the last run's results intact.

The first test of failed checks breaks several entries at once and expects one message with four texts in it. That is a good test of the order and of the joining, but it says little about any single check. If the check of the report raised the flag of the years as well, the four texts would come out the same, because both are expected anyway. Only a form that is good in everything but one entry can tell the checks apart.

The loop over the two separators has a sharper gap. It types ".8", expects the box to show "0,8" or "0.8", and then asks only that `desktop.messageTexts().size()` is 1. The other entries of `e` are still wrong at that point, so a box appears whatever happens to the coefficient. If the window rewrote the text correctly and then rejected it, the count would still be 1 and the test would pass.

With ',' as separator, ".8" should therefore give a message made of `kFaltanSeries`, `kAñosIncorrectos` and `kFaltaInforme`, each followed by "\r\n", with no `kCoeficienteIncorrecto` among them. Comparing the whole text proves that the coefficient is accepted, and it also covers the old count, since the expected value is a vector with exactly one string. The check of the rewritten box stays as it is.

The validation header declares five flags, and the fifth is raised when a named series file is not found. Its text, `kFicherosNoEncontrados`, is not one of the four that the first test expects. A station file that has been moved or deleted since the form was filled is an ordinary situation, so it deserves its own test. I delete one file and then a second. The flag is a single bool, so two missing files must still give the text once. Then I write both files back and expect the same entries to run, which shows that the file was the only obstacle.

For the other checks I want a table, because the cases differ only in which box is spoiled, with what, and which text follows. The entries are plain string members of `EntradasCorrelacion`, so a pointer to member names the box without a lambda per row. The series are an array and do not fit that shape, so the case with a single station is written out after the loop. Separate tests for each value would repeat the same five expectations many times.

The values come from the conditions that the header states. The coefficient must be a number from 0 to 1, so "1.5", "-0.5" and "nada" are refused. I leave the limits 0 and 1 alone, because the header's wording does not settle whether they are accepted. The years fail when they are not numbers, out of order, negative or beyond 16 bits, which gives "mil", "1962" against an end of 1961, "-1" and an end year of "32768". A start of "1961" pins equal years too, since the existing test already treats an end year equal to the start as wrong.

As an example, take the good form with its coefficient changed to "1.5". Under the new table the only acceptable result is one box with `kCoeficienteIncorrecto` and "\r\n", the entries exactly as typed, no chart, no report file and a hidden `Command2`. The present lines never put such a form to the window. The same form with "32768" as its end year must complain of the years alone.

Comparing the entries after a refusal needs some care with the separator. The window rewrites a number in the coefficient box with the locale's separator, so "0.995" would come back as "0,995" under a comma and the comparison would fail for a reason unrelated to the check. I fix the separator to '.' for the table. The existing loop goes on covering the rewriting under both separators.

Two small helpers in the fixture keep this readable. `procesar` clears the recorded events, fills the boxes, calls `Command1_Click` and returns the texts shown, so every comparison concerns one attempt only. `rechazo` builds the expected box from the texts, in the order given, with the "\r\n" after each. I leave the long literal in the first test alone: it spells out the joined message independently of the helper, and as a `messageEvent` it also compares the title, which `messageTexts` drops.

What a refusal leaves behind matters as much as its text. The restitution works from the state of the last run, so offering it when no run has succeeded would lead to a window with nothing behind it. I therefore expect `Command2` to stay hidden after failed checks, and also when the run stops later because of the station name with Δ, where the state still holds zero stations.

The opposite situation comes up after "Nuevo", when a run has already succeeded and the boxes are empty. Pressing the process button then must give the texts for the stations, the coefficient, the years and the report. It must not complain of missing files, because an empty series box names no file. The state must still count 3 stations and the report must keep its bytes, so I read the report before the refused attempt and compare it afterwards. I do not say anything about the chart there, since the one from the good run may still be open.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The piece I infer rather than read is that `Command2` is shown only once `programa_principal` has returned true. That is probably so, since the function returns false when the run stops there, and the Δ case is where a mistake about it would appear.

@@ -38,6 +38,21 @@
   }
   // Returns the named control's text as a std::string, so an empty box compares equal to "".
   std::string caja(const char* nombre) { return control(inicio, nombre)->text().toStdString(); }
+  // Fills the boxes with `e` and presses "Procesar"; the texts of the message boxes of this
+  // attempt alone.
+  std::vector<std::string> procesar(const correlacion::EntradasCorrelacion& e) {
+    desktop.events.clear();
+    inicio.poner_entradas(e);
+    inicio.Command1_Click();
+    return desktop.messageTexts();
+  }
+  // The one box of a run refused by its checks: these texts in this order, each followed by
+  // "\r\n".
+  static std::vector<std::string> rechazo(std::initializer_list<const char*> textos) {
+    std::string mensaje;
+    for (const char* texto : textos) mensaje += std::string(texto) + "\r\n";
+    return {mensaje};
+  }
 
   cor_inicio inicio;
 };
@@ -111,7 +126,8 @@
             std::vector<Event>{messageEvent(std::string(cor_textos::kFaltanSeries) + "\r\n" +
                                             cor_textos::kCoeficienteIncorrecto + "\r\n" +
                                             cor_textos::kAñosIncorrectos + "\r\n" + cor_textos::kFaltaInforme + "\r\n")});
-  // A failed check leaves every entry as typed and opens no chart.
+  // A failed check offers no restitution, leaves every entry as typed and opens no chart.
+  EXPECT_FALSE(control<QPushButton>(inicio, "Command2")->isVisible());
   EXPECT_EQ(inicio.entradas(), e);
   EXPECT_EQ(inicio.grafica(), nullptr);
 
@@ -121,13 +137,60 @@
     // The separator holds only for this iteration. For example, ".8" under ',' becomes "0,8" in
     // the box, while the other failing checks still stop the run with one message.
     platform::ScopedDecimalSeparator sep(separador);
-    desktop.events.clear();
     e.coeficiente = ".8";
-    inicio.poner_entradas(e);
-    inicio.Command1_Click();
+    // The coefficient is accepted: the message names the other three failures and not this one.
+    EXPECT_EQ(procesar(e),
+              rechazo({cor_textos::kFaltanSeries, cor_textos::kAñosIncorrectos, cor_textos::kFaltaInforme}));
     EXPECT_EQ(caja("coeficiente"), std::string("0") + separador + "8");
-    EXPECT_EQ(desktop.messageTexts().size(), 1u);
-  }
+  }
+}
+
+// With every other entry that of a good run, each check gives its own text and no other, and the
+// refused run leaves no report, no chart and no restitution.
+TEST_F(Inicio, EachCheckAloneGivesItsOwnText) {
+  // Under '.' the coefficient box keeps its text, so the entries can be compared as typed.
+  platform::ScopedDecimalSeparator sep('.');
+  using Entradas = correlacion::EntradasCorrelacion;
+  const Entradas buena = tres_estaciones();
+  const std::tuple<std::string Entradas::*, const char*, const char*> casos[] = {
+      {&Entradas::coeficiente, "1.5", cor_textos::kCoeficienteIncorrecto},
+      {&Entradas::coeficiente, "-0.5", cor_textos::kCoeficienteIncorrecto},
+      {&Entradas::coeficiente, "nada", cor_textos::kCoeficienteIncorrecto},
+      {&Entradas::a_inicio, "mil", cor_textos::kAñosIncorrectos},
+      {&Entradas::a_inicio, "-1", cor_textos::kAñosIncorrectos},
+      {&Entradas::a_inicio, "1961", cor_textos::kAñosIncorrectos},  // the end year itself
+      {&Entradas::a_inicio, "1962", cor_textos::kAñosIncorrectos},
+      {&Entradas::a_fin, "32768", cor_textos::kAñosIncorrectos},  // beyond 16 bits
+      {&Entradas::resultados, "", cor_textos::kFaltaInforme}};
+  for (const auto& [campo, valor, texto] : casos) {
+    SCOPED_TRACE(std::string(texto) + " <" + valor + ">");
+    Entradas e = buena;
+    e.*campo = valor;
+    EXPECT_EQ(procesar(e), rechazo({texto}));
+    EXPECT_EQ(inicio.entradas(), e);
+    EXPECT_FALSE(std::filesystem::exists(buena.resultados));
+    EXPECT_EQ(inicio.grafica(), nullptr);
+    EXPECT_FALSE(control<QPushButton>(inicio, "Command2")->isVisible());
+  }
+  // One station alone has no pair to correlate.
+  Entradas una = buena;
+  una.series[3].clear();
+  una.series[8].clear();
+  EXPECT_EQ(procesar(una), rechazo({cor_textos::kFaltanSeries}));
+}
+
+// One missing station file or two give the same single text; once the files are back, the same
+// entries run.
+TEST_F(Inicio, AMissingStationFileStopsTheRunUntilItIsBack) {
+  const correlacion::EntradasCorrelacion e = tres_estaciones();
+  for (const int fila : {3, 8}) {
+    std::filesystem::remove(e.series[static_cast<size_t>(fila)]);
+    EXPECT_EQ(procesar(e), rechazo({cor_textos::kFicherosNoEncontrados})) << fila;
+    EXPECT_EQ(inicio.grafica(), nullptr) << fila;
+  }
+  tres_estaciones();  // writes the three files again
+  EXPECT_EQ(procesar(e), std::vector<std::string>{});
+  EXPECT_NE(inicio.grafica(), nullptr);
 }
 
 // A station whose file name Windows-1252 cannot hold appears in the report by that name:
@@ -154,7 +217,9 @@
       EXPECT_EQ(leer(e.resultados), "informe anterior\r\n");
     }
     EXPECT_EQ(inicio.grafica(), nullptr);
-    // No run has succeeded in this test, so the state still holds zero stations.
+    // No run has succeeded in this test, so the restitution stays hidden and the state still
+    // holds zero stations.
+    EXPECT_FALSE(control<QPushButton>(inicio, "Command2")->isVisible());
     EXPECT_EQ(correlacion::estado().n_estaciones, 0);
   }
 }
@@ -436,6 +501,15 @@
   inicio.menu_imprimir_Click();
   EXPECT_EQ(inicio.entradas(), correlacion::EntradasCorrelacion{});
   EXPECT_TRUE(control<QPushButton>(inicio, "Command2")->isVisible());
+
+  // The emptied window cannot run, and the refusal leaves the last run's state and report alone.
+  // Empty boxes name no file, so no file is reported missing.
+  const std::string informe = leer(e.resultados);
+  EXPECT_EQ(procesar(inicio.entradas()),
+            rechazo({cor_textos::kFaltanSeries, cor_textos::kCoeficienteIncorrecto, cor_textos::kAñosIncorrectos,
+                     cor_textos::kFaltaInforme}));
+  EXPECT_EQ(correlacion::estado().n_estaciones, 3);
+  EXPECT_EQ(leer(e.resultados), informe);
 }
 
 // Each exit request asks first: "No" keeps the window open, "Sí" closes it, and both questions are
